On builds that do their double arithmetic with SSE2, the hash of a key depends on the rounding mode that the calling thread has set. A key stored under rounding to nearest can hash to another slot when it is looked up under rounding downward. The tolerance test of float and double keys and the ball test depend on the mode as well. The x87 build does not have this problem. Please make SSE2 builds compute slots, effective keys and both distance tests as under rounding to nearest, whatever the caller has set, and leave the caller's rounding mode and raised exception flags intact. Results under the default mode must stay the same.

The opening comment promises that slots and effective keys come out the same on every build, with each operation rounded once to double. The present code enforces that only where `RT_HASH_X87` is defined. There, every computation saves the control word, loads one with 53-bit precision and rounding to nearest, does its arithmetic, and loads the saved word again. On any other build the preprocessor removes all of this, and the arithmetic runs in whatever mode the thread happens to be in.

SSE2 arithmetic needs no precision control, because its double operations already round to 53 bits. It does have a rounding control of its own, however, in bits 13 and 14 of MXCSR. A caller that has switched to rounding downward for interval arithmetic, for example, brings that mode into `slot_of_effective_key`, and nothing there puts it right.

An example shows that this changes a slot. Take the effective key 1000000000 and 10 slots. The product with `kGolden` lies near 618033988.7, where neighbouring doubles are 2^-23 apart. In units of 2^-23, the fractional part of the exact product is about 5872025.906. Rounding to nearest therefore picks 5872026, which is a fraction of about 0.70000005. Multiplied by 10 that gives 7.0000005, so the slot is 7.

Under rounding downward or toward zero, the same product becomes 5872025 units, which is a fraction of about 0.69999993. Multiplied by 10 that gives 6.9999993, and the slot is 6. An entry stored in slot 7 is then probably searched for in chain 6 and reported as missing. With MXCSR set to nearest during the computation, the slot is 7 in all four modes, as it already is on x87.

The distance tests have the same weakness. Take the point (1, 1, 1), the centre at the origin and a radius equal to the double nearest to the square root of 3. That double lies slightly below the true root. Under rounding to nearest, `distance` equals the radius, so `outside_ball` returns false. Under rounding upward, `distance` is the next double above, and the same point counts as outside. The ball query uses `outside_ball` to drop points, so its result would depend on the mode. With the new code the answer is false in both modes.

The smallest remedy would be a second preprocessor branch beside each x87 branch. Four functions already repeat the same save, load and restore sequence, and a second register would double that repetition. I prefer to write the sequence once for each unit, as `enter_plain_mode` and `leave_plain_mode`, and to let one function, `plain_arithmetic`, call them around a computation. The four functions then contain only their arithmetic, and none of them can forget to restore the mode.

A guard object with a destructor would be the usual C++ shape, but it does not fit here. The present design binds the switch to the data: the inputs are in-out operands of the instruction that sets the control word, and the result is an in-out operand of the one that restores it. A destructor knows nothing of the result, so the compiler could move arithmetic past the restoring instruction. `plain_arithmetic` holds both the inputs and the result, so it can keep that binding on both sides.

To keep the binding dependable, the inputs travel in a single array, and the computation receives them as its argument. The lambdas capture nothing, so they cannot read a parameter of the enclosing function that has not passed through the switch. That is why `slot_of_effective_key` puts the key and the slot count into one array of two doubles, and the distance tests put their two points into one array of six.

I also considered `fegetround` and `fesetround` from the standard library. They do not reach the x87 precision control, so that branch would have to stay anyway. On x86 the library may also take its answer from the x87 control word alone, which would miss a mode set only in MXCSR. Two library calls or more for each hash would be a further cost on a path that probably runs at every lookup. Reading and loading MXCSR directly avoids these problems.

MXCSR differs from the x87 control word in one way that matters for restoring it: it also holds the sticky exception flags. Loading the saved value unchanged would erase any flag raised during the computation, and today those flags survive. So `leave_plain_mode` reads the register again, after the result has been produced, and replaces only the two rounding bits with the caller's. The exception masks are not touched in either direction. On x87 the flags live in the status word, so the saved control word can go back as it is.

The arithmetic itself must not change, because any different order of operations could alter a last bit. I keep the additions in their present order, `d1 * d1 + d0 * d0 + d2 * d2` in the tolerance test and `dy * dy + dz * dz + dx * dx` in the ball test. The four-tag sum still divides by 1, 2, 3 and 4 in turn. The constants and the final comparisons stay, and so does the clamp of a slot to `slots - 1`. Under the default mode, therefore, SSE2 builds get exactly the values they get now.

On x87 the instructions are the same as before, and the mask and the precision bits keep their values. The result is stored to memory before the saved word is loaded, because it is still an in-out memory operand of that instruction. A build that uses neither unit gets a pair of functions that do nothing, so its arithmetic runs as it does today. The opening comment has to name both units, since it now speaks of the x87 unit alone.

The signatures of the four functions stay as they are, so the key comparison that calls `within_tolerance` and the ball query that calls `outside_ball` need no change. The hash table tests compare `rt_hash_effective_key` and `rt_hash_slot` with fixed expected values, and those values should still hold because they presumably run in the default mode. The price on SSE2 is two reads and two loads of MXCSR for each computation. I accept that, as the x87 build already pays for a similar switch.

A test for this should set each of the four rounding modes in turn and check that the effective key 1000000000 among 10 slots gives slot 7. It should check the ball example under rounding upward, and it should compare some four-tag keys between the modes. After each call the rounding mode should still be the one that the test has set. An exception flag raised before the call should still be raised after it.

@@ -3,12 +3,14 @@
 //
 // Slots and effective keys must come out the same on every build, so the
 // double arithmetic here is plain IEEE double arithmetic, each operation
-// rounded once to double. The x87 unit computes with a 64-bit mantissa by
-// default; each computation below therefore runs with the unit switched to
-// a 53-bit mantissa and rounding to nearest, and the control word is put
-// back afterwards. The switch is bound to the data: the inputs pass through
-// the instruction that sets the control word and the results through the one
-// that restores it, so that the compiler cannot move the arithmetic outside.
+// rounded once to double, to nearest. The x87 unit computes with a 64-bit
+// mantissa by default, and both the x87 unit and SSE2 round as the caller has
+// set them; each computation below therefore runs in plain_arithmetic, which
+// switches the x87 unit to a 53-bit mantissa and either unit to rounding to
+// nearest, and puts the caller's setting back afterwards. The switch is bound
+// to the data: the inputs pass through the instruction that sets the control
+// word and the result through the one that restores it, so that the compiler
+// cannot move the arithmetic outside.
 #include "rt_hash_private.h"
 
 #include "syss/error.h"
@@ -44,9 +46,43 @@
 #define RT_HASH_X87 1
 // Control word: precision control to 53 bits (bits 8-9 = 10), rounding
 // control to nearest (bits 10-11 = 00); exception masks as they were.
-inline uint16_t double_precision_word(uint16_t word) {
-    return static_cast<uint16_t>((word & ~0x0F00u) | 0x0200u);
-}
+template <int N>
+inline uint16_t enter_plain_mode(double (&inputs)[N]) {
+    uint16_t saved;
+    __asm__ volatile("fnstcw %0" : "=m"(saved));
+    uint16_t word = static_cast<uint16_t>((saved & ~0x0F00u) | 0x0200u);
+    __asm__ volatile("fldcw %1" : "+m"(inputs) : "m"(word));
+    return saved;
+}
+inline void leave_plain_mode(uint16_t saved, double &result) {
+    __asm__ volatile("fldcw %1" : "+m"(result) : "m"(saved));
+}
+#elif defined(__SSE2_MATH__)
+// MXCSR: rounding control to nearest (bits 13-14 = 00). The register holds
+// the exception flags too, so only the rounding control is put back: flags
+// that the computation raises stay raised.
+constexpr uint32_t kRoundingControl = 0x6000;
+template <int N>
+inline uint32_t enter_plain_mode(double (&inputs)[N]) {
+    uint32_t saved;
+    __asm__ volatile("stmxcsr %0" : "=m"(saved));
+    uint32_t word = saved & ~kRoundingControl;
+    __asm__ volatile("ldmxcsr %1" : "+m"(inputs) : "m"(word));
+    return saved;
+}
+inline void leave_plain_mode(uint32_t saved, double &result) {
+    uint32_t word;
+    __asm__ volatile("stmxcsr %1" : "+m"(result), "=m"(word));
+    word = (word & ~kRoundingControl) | (saved & kRoundingControl);
+    __asm__ volatile("ldmxcsr %1" : "+m"(result) : "m"(word));
+}
+#else
+// Any other unit computes as it is set.
+template <int N>
+inline int enter_plain_mode(double (&)[N]) {
+    return 0;
+}
+inline void leave_plain_mode(int, double &) {}
 #endif
 
 // Whole part of a non-negative double below 2^52, exact, by additions alone
@@ -76,6 +112,17 @@
 #endif
 }
 
+// The result of a computation done in plain double arithmetic. The
+// computation must take its inputs from its argument alone, which has passed
+// through the switch; a lambda given here therefore captures nothing.
+template <int N, typename Computation>
+inline double plain_arithmetic(double (&inputs)[N], Computation compute) {
+    const auto saved = enter_plain_mode(inputs);
+    double result = compute(inputs);
+    leave_plain_mode(saved, result);
+    return result;
+}
+
 } // namespace
 
 uint32_t rt_hash_string_key(const char *string) {
@@ -108,76 +155,43 @@
 uint32_t four_tag_key(const uint32_t tags[4]) {
     double t[4] = {static_cast<double>(tags[0]), static_cast<double>(tags[1]),
                    static_cast<double>(tags[2]), static_cast<double>(tags[3])};
-#ifdef RT_HASH_X87
-    uint16_t saved, word;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    word = double_precision_word(saved);
-    __asm__ volatile("fldcw %1" : "+m"(t) : "m"(word));
-#endif
-    double s = 0.0;
-    for (int i = 0; i < 4; ++i)
-        s += frac(t[i] * kGolden) / static_cast<double>(i + 1);
-    double whole = whole_part(s / kFourTagDivisor * kScale);
-#ifdef RT_HASH_X87
-    __asm__ volatile("fldcw %1" : "+m"(whole) : "m"(saved));
-#endif
+    double whole = plain_arithmetic(t, [](const double *in) {
+        double s = 0.0;
+        for (int i = 0; i < 4; ++i)
+            s += frac(in[i] * kGolden) / static_cast<double>(i + 1);
+        return whole_part(s / kFourTagDivisor * kScale);
+    });
     return static_cast<uint32_t>(whole_to_integer(whole));
 }
 
 int32_t slot_of_effective_key(uint32_t k, int32_t slots) {
-    double x = static_cast<double>(k);
-    double n = static_cast<double>(slots);
-#ifdef RT_HASH_X87
-    uint16_t saved, word;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    word = double_precision_word(saved);
-    __asm__ volatile("fldcw %2" : "+m"(x), "+m"(n) : "m"(word));
-#endif
-    double whole = whole_part(n * frac(x * kGolden));
-#ifdef RT_HASH_X87
-    __asm__ volatile("fldcw %1" : "+m"(whole) : "m"(saved));
-#endif
+    double inputs[2] = {static_cast<double>(k), static_cast<double>(slots)};
+    double whole = plain_arithmetic(inputs, [](const double *in) {
+        return whole_part(in[1] * frac(in[0] * kGolden));
+    });
     int32_t slot = static_cast<int32_t>(whole_to_integer(whole));
     return slot < slots ? slot : slots - 1;
 }
 
 bool within_tolerance(const double a[3], const double b[3]) {
-    double p[3] = {a[0], a[1], a[2]};
-    double q[3] = {b[0], b[1], b[2]};
-    double squared;
-#ifdef RT_HASH_X87
-    uint16_t saved, word;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    word = double_precision_word(saved);
-    __asm__ volatile("fldcw %2" : "+m"(p), "+m"(q) : "m"(word));
-#endif
-    double d0 = p[0] - q[0];
-    double d1 = p[1] - q[1];
-    double d2 = p[2] - q[2];
-    squared = d1 * d1 + d0 * d0 + d2 * d2;
-#ifdef RT_HASH_X87
-    __asm__ volatile("fldcw %1" : "+m"(squared) : "m"(saved));
-#endif
+    double inputs[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    double squared = plain_arithmetic(inputs, [](const double *in) {
+        double d0 = in[0] - in[3];
+        double d1 = in[1] - in[4];
+        double d2 = in[2] - in[5];
+        return d1 * d1 + d0 * d0 + d2 * d2;
+    });
     return squared < kTolerance;
 }
 
 bool outside_ball(const double point[3], const double centre[3], double radius) {
-    double p[3] = {point[0], point[1], point[2]};
-    double c[3] = {centre[0], centre[1], centre[2]};
-    double distance;
-#ifdef RT_HASH_X87
-    uint16_t saved, word;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    word = double_precision_word(saved);
-    __asm__ volatile("fldcw %2" : "+m"(p), "+m"(c) : "m"(word));
-#endif
-    double dx = p[0] - c[0];
-    double dy = p[1] - c[1];
-    double dz = p[2] - c[2];
-    distance = sqrt(dy * dy + dz * dz + dx * dx);
-#ifdef RT_HASH_X87
-    __asm__ volatile("fldcw %1" : "+m"(distance) : "m"(saved));
-#endif
+    double inputs[6] = {point[0], point[1], point[2], centre[0], centre[1], centre[2]};
+    double distance = plain_arithmetic(inputs, [](const double *in) {
+        double dx = in[0] - in[3];
+        double dy = in[1] - in[4];
+        double dz = in[2] - in[5];
+        return sqrt(dy * dy + dz * dz + dx * dx);
+    });
     return distance > radius;
 }
 
